The tests of the window's mouse input use one window: bars left and right, and the same pixel density on both axes. A mistake in the vertical bar offset, or a mix-up of the two densities, would go unnoticed there. The alert tests tap buttons directly in content units, so no test answers an alert with a mouse click or Escape coming from the window. Please cover windows of several shapes, including drags into the bars, and alerts answered through window events. Keep the existing checks, and check a cancelled press at its full position.

The EventMapperTest fixture gives the mapper one viewport: a 1000 x 1600 output fitted around the 480 x 800 content, with 2 pixels per point on each axis. The scale is 2, and the bars are 20 pixels on the left and on the right. Every position a test of this fixture expects by default therefore comes from a window with no vertical bar and with equal densities.

That window hides two kinds of mistake. The first is a lost or wrong vertical offset, because the offset is 0 there and leaving it out changes nothing. The second is an exchange of the horizontal and vertical density, because both are 2. EventMapper::setViewport takes the two densities as separate arguments, so the interface clearly allows them to differ, and the tests should use that.

A concrete case shows the first gap. Take a window of 480 x 1000 points with 2 pixels per point, which is a 960 x 2000 output. The scale is 2 and the bars are 200 pixels above and below. The window point (240, 500) is pixel (480, 1000), so the content point is (240, 400). If the offset were dropped, y would come out as 500. In the 1000 x 1600 window the same omission gives the correct y, so the present setup cannot reveal it.

The second gap shows in a window of 960 x 800 points with density 1 across and 2 down. Content (400, 700) lies at window point (800, 700), which is pixel (800, 1400), and dividing by the scale of 2 gives (400, 700) back. With the densities exchanged, the pixels would be (1600, 700) and the content point (800, 350). In the fixture's own window both orders give identical results.

I describe each window with a small WindowShape record. It holds the window's size and densities, plus the position of the content's corner and the number of points per content unit. I work out these last values by hand. I could derive them from Viewport::fit or Viewport::toPixels, but then the expectation would come from the same code that is being checked, and an error in the fit could cancel itself out.

Five shapes are enough. One has bars at the sides at density 1, one has bars above and below at density 2, and one fits exactly. One is smaller than the content, with a scale of 0.5, and the last has uneven densities. The numbers are chosen so that the scales are 1, 2 or 0.5 and the points used in the drag tests are whole. No rounding tolerance is needed there, and EXPECT_DOUBLE_EQ stays appropriate.

I use value-parameterised GoogleTest cases and not a loop inside one test. Each shape then gets a fresh HeadlessApp and a fresh mapper, and a failure carries the shape's name. A loop would have to rebuild the fixture by hand or let touches from one shape run into the next. A PrintTo overload makes the parameter print as its name, because the default printing of a struct as raw bytes would tell a reader nothing.

The first parameterised case presses, drags and releases at content (100, 200), (240, 400) and (400, 700), and then moves the pointer once more. It expects exactly three touches at those positions in each shape. The last movement matters because a mapper that forgot the release would add a fourth touch. In the window that is smaller than the content, content (400, 700) is window point (200, 400), since 700 * 0.5 + 50 is 400.

The second case drags into the bars. Viewport promises coordinates outside the content for points outside its area, and a game that follows a drag relies on them not being clamped. In the 1000 x 800 window at density 1, the window corner (0, 0) should give content x = -260, and the opposite corner should give x = 740. For the window with bars above and below, the same corners should give y = -100 and y = 900.

Such a drag leaves the rectangle that records the touches, so the rectangle would probably stop receiving them under plain hit testing. The runtime's setFocus sends the rest of a touch to one object wherever the pointer goes. I add a grab switch to the fixture, off by default, that requests this focus on the began phase. Enlarging the rectangle would also work, but it would alter the surface for the tests that do not need it.

The comparison of touches now sits in a local table and loop inside one test. With more tests needing the same comparison, it belongs in the fixture as expectTouches. Its ASSERT_EQ on the count returns from the helper only, so the test that reads touch ids afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short list would be indexed past its end. The five expected entries keep their values.

The check of a cancelled press can use the same helper. At present it looks at the count, the phase of the second touch and its x, which should be 240. The comment there says the cancel comes where the press last was, and that is a claim about y as well. With the helper, both touches are compared in full at (240, 400), so the existing checks remain and become stricter.

For alerts, tapButton finds the button and hands its centre to app.tap in content units, which bypasses the mapper completely. I separate the look-up into buttonCentre, which returns an optional point, and tapButton keeps its assertion. A second parameterised fixture converts the centre to window points and feeds a press and a release to an EventMapper. Rounding to whole points moves the position by at most one content unit in the smallest window, which should be far less than the size of a button.

The alert cases should pin three things in each shape. A click answers with the number of the button under the pointer, checked for button 2 and then button 1. A click in the window's corner, or on the dimmed screen at content (20, 20), neither answers nor reaches a rectangle underneath. Escape answers 0, and afterwards the same click at (20, 20) does reach that rectangle, which shows the earlier click was held back and did not simply miss. These expectations follow the documented behaviour of the alerts, so no production code has to change.

@@ -2,12 +2,19 @@
 // runtime (no window needed: SDL events are plain structs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_app.h"
 #include "platform/sdl/desktop_web_popup.h"
 #include "platform/sdl/event_mapper.h"
+#include "platform/sdl/geometry.h"
 #include "platform/sdl/sdl_app.h"
 #include "platform/sdl/window_alerts.h"
 
@@ -47,6 +54,29 @@
   return e;
 }
 
+// A window shape. The place the 480 x 800 content takes in it is worked out by hand, so that the
+// expectations do not come from the code under test.
+struct WindowShape {
+  const char* name;
+  int width, height;          // of the window, in points
+  double densityX, densityY;  // output pixels per point
+  double left, top;           // the content's top-left corner, in points
+  double unitX, unitY;        // points per content unit
+
+  Viewport viewport() const { return Viewport::fit(width * densityX, height * densityY, 480, 800); }
+  int pointX(double x) const { return static_cast<int>(std::lround(left + x * unitX)); }
+  int pointY(double y) const { return static_cast<int>(std::lround(top + y * unitY)); }
+};
+const WindowShape kShapes[] = {
+    {"BarsLeftAndRight", 1000, 800, 1, 1, 260, 0, 1, 1},
+    {"BarsAboveAndBelow", 480, 1000, 2, 2, 0, 100, 1, 1},
+    {"NoBars", 480, 800, 1, 1, 0, 0, 1, 1},
+    {"SmallerThanTheContent", 240, 500, 1, 1, 0, 50, 0.5, 0.5},
+    {"UnevenDensity", 960, 800, 1, 2, 0, 0, 2, 1},
+};
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+std::string shapeName(const ::testing::TestParamInfo<WindowShape>& info) { return info.param.name; }
+
 // Records what reaches the runtime while events go through the mapper. The rectangle covers the
 // whole 480 x 800 content, so a press anywhere on it is caught, and returning true consumes the
 // touch or key. A test feeds its events, calls deliver() and only then reads the recorded lists.
@@ -57,6 +87,7 @@
     pad->isHitTestable = true;
     pad->onTouch = [this](const TouchEvent& e) {
       touches.push_back(e);
+      if (grab && e.phase == TouchPhase::began) app.runtime().setFocus(e.target, e.id);
       return true;
     };
     app.runtime().addKeyListener([this](const KeyEvent& e) {
@@ -69,6 +100,20 @@
     mapper.setViewport(Viewport::fit(1000, 1600, 480, 800), 2, 2);
   }
   void deliver() { app.advance(1); }
+  struct WantedTouch {
+    TouchPhase phase;
+    double x, y;
+  };
+  // Compares every touch recorded so far. A wrong count returns from this helper only, so a test
+  // that goes on to index the list wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectTouches(const std::vector<WantedTouch>& want) {
+    ASSERT_EQ(touches.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(touches[i].phase, want[i].phase) << i;
+      EXPECT_DOUBLE_EQ(touches[i].x, want[i].x) << i;
+      EXPECT_DOUBLE_EQ(touches[i].y, want[i].y) << i;
+    }
+  }
 
   HeadlessApp app;
   // Must come after app, since members are built in the order of declaration and the mapper takes
@@ -79,6 +124,7 @@
   std::vector<std::string> keys;
   std::vector<SystemEventType> system;
   int suspends = 0, resumes = 0;
+  bool grab = false;  // when set, the rectangle keeps a touch wherever the pointer goes
 };
 
 TEST_F(EventMapperTest, ALeftPressIsOneTouchInContentUnits) {
@@ -94,21 +140,12 @@
   mapper.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10));
   deliver();
   // Down, move, up, down, up: neither the hover nor the right button adds a touch. The assertion
-  // also stops the test before the loop could index past the end.
-  ASSERT_EQ(touches.size(), 5u);
-  const struct {
-    TouchPhase phase;
-    double x, y;
-  } want[] = {{TouchPhase::began, 240, 400},
-              {TouchPhase::moved, 250, 410},
-              {TouchPhase::ended, 260, 420},
-              {TouchPhase::began, 0, 10},
-              {TouchPhase::ended, 0, 10}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(touches[i].phase, want[i].phase) << i;
-    EXPECT_DOUBLE_EQ(touches[i].x, want[i].x) << i;
-    EXPECT_DOUBLE_EQ(touches[i].y, want[i].y) << i;
-  }
+  // also stops the test before the ids could be read past the end.
+  ASSERT_NO_FATAL_FAILURE(expectTouches({{TouchPhase::began, 240, 400},
+                                         {TouchPhase::moved, 250, 410},
+                                         {TouchPhase::ended, 260, 420},
+                                         {TouchPhase::began, 0, 10},
+                                         {TouchPhase::ended, 0, 10}}));
   EXPECT_EQ(touches[0].id, touches[2].id);
   EXPECT_NE(touches[0].id, touches[3].id);  // a new press, a new touch
 }
@@ -145,22 +182,61 @@
                                                   SystemEventType::applicationExit}));
   EXPECT_EQ(suspends, 1);
   EXPECT_EQ(resumes, 1);
-  ASSERT_EQ(touches.size(), 2u);
-  EXPECT_EQ(touches[1].phase, TouchPhase::cancelled);
-  EXPECT_DOUBLE_EQ(touches[1].x, 240);  // where the press last was
+  // The cancel comes where the press last was.
+  expectTouches({{TouchPhase::began, 240, 400}, {TouchPhase::cancelled, 240, 400}});
   EXPECT_TRUE(keys.empty());
 }
+
+class EventMapperShapeTest : public EventMapperTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    EventMapperTest::SetUp();
+    mapper.setViewport(shape.viewport(), shape.densityX, shape.densityY);
+  }
+  const WindowShape shape = GetParam();
+};
+
+TEST_P(EventMapperShapeTest, ADragLandsOnTheContentUnderThePointer) {
+  mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, shape.pointX(100), shape.pointY(200)));
+  mapper.handle(mouse(SDL_MOUSEMOTION, shape.pointX(240), shape.pointY(400)));
+  mapper.handle(mouse(SDL_MOUSEBUTTONUP, shape.pointX(400), shape.pointY(700)));
+  mapper.handle(mouse(SDL_MOUSEMOTION, shape.pointX(100), shape.pointY(200)));  // released: no touch
+  deliver();
+  expectTouches({{TouchPhase::began, 100, 200}, {TouchPhase::moved, 240, 400}, {TouchPhase::ended, 400, 700}});
+}
+
+TEST_P(EventMapperShapeTest, ADragIntoTheBarsIsNotClamped) {
+  grab = true;
+  mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, shape.pointX(240), shape.pointY(400)));
+  mapper.handle(mouse(SDL_MOUSEMOTION, 0, 0));
+  mapper.handle(mouse(SDL_MOUSEBUTTONUP, shape.width, shape.height));
+  deliver();
+  // The window's corners in content units: below 0 and beyond 480 x 800 where there are bars.
+  expectTouches({{TouchPhase::began, 240, 400},
+                 {TouchPhase::moved, (0 - shape.left) / shape.unitX, (0 - shape.top) / shape.unitY},
+                 {TouchPhase::ended, (shape.width - shape.left) / shape.unitX,
+                  (shape.height - shape.top) / shape.unitY}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EventMapperShapeTest, ::testing::ValuesIn(kShapes), shapeName);
 
 class WindowAlertsTest : public ::testing::Test {
  protected:
   void SetUp() override { alerts.attach(app.runtime()); }
-  // Buttons are numbered from 1. A failed ASSERT_TRUE here returns from this helper only, so the
-  // calling test still goes on to its next line.
+  // The middle of a button in content units, or nothing when there is no such button. Buttons are
+  // numbered from 1.
+  std::optional<Point> buttonCentre(int index) {
+    auto b = app.findByName(WindowAlerts::buttonName(index));
+    if (!b) return std::nullopt;
+    const Bounds c = b->contentBounds();
+    return Point{(c.xMin + c.xMax) / 2, (c.yMin + c.yMax) / 2};
+  }
+  // A failed ASSERT_TRUE here returns from this helper only, so the calling test still goes on to
+  // its next line.
   void tapButton(int index) {
-    auto b = app.findByName(WindowAlerts::buttonName(index));
-    ASSERT_TRUE(b) << index;
-    const Bounds c = b->contentBounds();
-    app.tap((c.xMin + c.xMax) / 2, (c.yMin + c.yMax) / 2);
+    const auto centre = buttonCentre(index);
+    ASSERT_TRUE(centre) << index;
+    app.tap(centre->x, centre->y);
   }
   HeadlessApp app;
   WindowAlerts alerts;
@@ -215,6 +291,56 @@
   EXPECT_EQ(below, 1);
 }
 
+// Alerts answered the way a player does it: with window events that go through the mapper.
+class WindowAlertsShapeTest : public WindowAlertsTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    WindowAlertsTest::SetUp();
+    mapper.setViewport(shape.viewport(), shape.densityX, shape.densityY);
+  }
+  void click(int wx, int wy) {  // in window points
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, wx, wy));
+    mapper.handle(mouse(SDL_MOUSEBUTTONUP, wx, wy));
+    app.advance(20);
+  }
+  void clickButton(int index) {
+    const auto centre = buttonCentre(index);
+    ASSERT_TRUE(centre) << index;
+    click(shape.pointX(centre->x), shape.pointY(centre->y));
+  }
+  const WindowShape shape = GetParam();
+  EventMapper mapper{app.runtime()};
+};
+
+TEST_P(WindowAlertsShapeTest, AClickAnswersWithTheButtonUnderThePointer) {
+  for (int index : {2, 1}) {
+    alerts.show("Rate us", "Do you like the game?", {"Later", "Rate"}, [this](int i) { answers.push_back(i); });
+    clickButton(index);
+    EXPECT_FALSE(alerts.isOpen()) << index;
+  }
+  EXPECT_EQ(answers, (std::vector<int>{2, 1}));
+}
+
+TEST_P(WindowAlertsShapeTest, AClickBesideTheButtonsIsHeldBackAndEscapeDismisses) {
+  int below = 0;
+  auto underneath = app.display().newRect(nullptr, 240, 400, 480, 800);
+  underneath->onTouch = [&](const TouchEvent& e) { return below += e.phase == TouchPhase::ended, true; };
+  alerts.show("Error", "Something broke", {"OK"}, [this](int i) { answers.push_back(i); });
+  click(0, 0);  // the window's corner, in a bar where there is one
+  click(shape.pointX(20), shape.pointY(20));  // on the dimmed screen
+  EXPECT_TRUE(alerts.isOpen());
+  EXPECT_EQ(below, 0);
+  mapper.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  mapper.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+  app.advance(20);
+  EXPECT_FALSE(alerts.isOpen());
+  EXPECT_EQ(answers, std::vector<int>{0});
+  click(shape.pointX(20), shape.pointY(20));  // nothing in the way any more
+  EXPECT_EQ(below, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowAlertsShapeTest, ::testing::ValuesIn(kShapes), shapeName);
+
 TEST(DesktopWebPopup, OpensAllowedAddressesInTheSystemBrowserAndSaysSo) {
   headless::FakeBrowser browser;
   std::vector<std::string> log;
